The report tests rely on other programs, namely pdftotext, python3 and the SMTP sink. When one of them is missing, fails or hangs, the tests do not say so. The failure looks like a wrong report or shows an empty message, and the mail test is even skipped as if only aiosmtpd were missing. A failing check should show how the helper ended and what it wrote to each stream. A report executable that cannot start should say that too. The mail test should be skipped only when aiosmtpd is absent. This behaviour needs its own test.

The weak point is runTool. It starts a program, waits up to 120000 ms, ignores the result of that wait, and returns standard output with standard error appended. The caller gets one QString and cannot tell a program that succeeded from one that exited with an error, crashed, hung or never started. Its comment admits that callers judge a tool only by the text it printed.

The PDF check shows the cost most clearly. Suppose pdftotext is not installed. Under the present lines the process never starts, both streams are empty, and text is an empty string. The check for "ПАЗ-3205" then fails with text.left(2000) as its message, which is empty as well. A developer reading that would look for a fault in the PDF, although nobody has read the PDF at all.

With the new lines the same situation gives an Outcome with code -1 and an err that begins with "did not start: ", followed by the error string from QProcess. The check on the exit code comes before any check on the text, so the slot stops there and names the real cause.

Joining the streams also weakens the text checks. Take a script that prints "half", writes "reason" to standard error and exits with 3. At present runTool returns both words in one string and drops the 3. A check that looks for "half" passes although the script has failed. After the change, out holds only "half", err holds only "reason", and code is 3.

The Outcome struct already has the right shape, with a code, an err and an out, and runReport already fills it with care. I therefore move that part into a shared function, collect, and let both runReport and runTool use it. A second result type for tools would duplicate the meaning of -1 and -2. A bare success flag would lose the explanation that a failed check needs.

The present runReport has a small flaw of its own that collect should not inherit. When waitForFinished returns false, the message is always "did not finish", even if the executable could not be started. The function also returns without reading either stream, so whatever a hung process had written is lost. I separate the two cases by looking at QProcess::FailedToStart, and for a hung process I keep its output after the kill.

The order inside collect matters. waitForFinished returns false for a process that is no longer running, so a process that has already ended would be described as hung. This can happen with the sink, because waitForReadyRead may notice its exit first. collect therefore checks for QProcess::NotRunning before it waits. The start failure is examined next, before the exit status, because a process that never ran has no meaningful exit code.

The limits stay where they are, at 300000 ms for a report run and 120000 ms for a tool, and each caller passes its own to collect. A crash still gives -2, now with "crashed" at the start of err. A run that ends normally gets the same code, err and out as before, so the checks on the report's exit codes and messages are unaffected.

The mail slot decides whether to skip by looking for "yes" in the output of a one-line script. If python3 cannot start, there is no "yes", and the slot is skipped with a message about python3-aiosmtpd. That hides a broken environment behind an unrelated hint. I narrow the skip to exit code 1 together with Python's own "No module named 'aiosmtpd'" text, and any other failure of the import now fails the slot. This is stricter on purpose, and the spreadsheet slot already depends on the same interpreter.

The sink's start is the next blind spot. QVERIFY(sink.waitForReadyRead(20000)) accepts any output as readiness, and when it fails it prints only the expression. If the port is taken or the controller cannot be imported, the reason goes to the sink's standard error and nobody reads it. I compare the line with "ready", and on a mismatch I collect the sink and print its outcome. I keep the port choice as it is, since I would still have to check whether aiosmtpd's Controller can report a port that the system picks.

After the report run, the sink's wait is ignored too. A failed delivery can be the fault of either side, so the message for the report's exit code now includes the sink's outcome as well. I also check that the received file exists before the Python reader opens it. Otherwise a missing message would surface only as a traceback about a file that cannot be opened.

I considered requiring the sink itself to exit with 0 and decided against it. What this slot has to prove is the delivery, and the sink's shutdown is not part of that. A slow stop of the controller should not fail a mail that arrived correctly. collect kills a sink that does not stop within 10000 ms, and its state is shown only when another check fails.

The spreadsheet and mail readers keep their scripts and their text checks. Each now has its exit code checked first, and the names read and parsed refer to standard output alone. Because of that, a warning on standard error can no longer satisfy or upset a text check. No existing check is dropped.

The new behaviour needs its own slot, because ordinary passing runs never reach the failure branches. It should pin down four cases: a program that does not exist, a script that exits with 3 after writing to both streams, a script that kills itself, and a process that waits on its standard input past a short limit. None of these needs the report or kelvon-monitor, so the slot can follow serverUnreachable without disturbing its need to run before any server is up. For the hung process the test waits for its first output before collecting it, so the check that this output survives the kill does not depend on how fast Python starts.

@@ -56,13 +56,50 @@
                  "[2077]\r\nD1=1\r\nD2=1\r\nD3=1\r\nD4=1\r\n");
 }
 
-// code stays -1 when the run did not finish in time and becomes -2 on a crash, so neither can be
-// mistaken for a real exit code.
+// How a report run or a helper program ended. code stays -1 when the process did not start or did
+// not finish in time and becomes -2 on a crash, so neither can be mistaken for a real exit code;
+// err then begins with what happened.
 struct Outcome {
     int code = -1;
     QString err;
     QString out;
 };
+
+// Waits at most msecs for a process that was told to start, and takes its exit code and both
+// streams.
+Outcome collect(QProcess &p, int msecs) {
+    Outcome o;
+    // waitForFinished returns false for a process that has already ended, so the state is asked
+    // first.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+    // Before the exit status, which means nothing for a process that never ran.
+    if (p.error() == QProcess::FailedToStart) {
+        o.err = QStringLiteral("did not start: ") + p.errorString();
+        return o;
+    }
+    if (!ended) {
+        // Killed and reaped, so QProcess is not destroyed while its child still runs.
+        p.kill();
+        p.waitForFinished();
+        o.err = QStringLiteral("did not finish\n");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.code = p.exitCode();
+    } else {
+        // exitCode is not meaningful after CrashExit.
+        o.code = -2;
+        o.err = QStringLiteral("crashed\n");
+    }
+    // What a hung or crashed process had written is kept, since it often tells the reason.
+    o.err += QString::fromUtf8(p.readAllStandardError());
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    return o;
+}
+
+// The whole outcome as the message of a failed check.
+QString describe(const Outcome &o) {
+    return QStringLiteral("exit code %1\nerr: %2\nout: %3")
+        .arg(QString::number(o.code), o.err, o.out.left(2000));
+}
 
 // With started given, folder and args are ignored and the already running process is only awaited;
 // this lets callers start several processes first and collect them afterwards.
@@ -70,30 +107,16 @@
     QProcess own;
     QProcess &p = started ? *started : own;
     if (!started) p.start(folder + QStringLiteral("/kelvon-passengers-report"), args);
-    Outcome o;
-    // Five minutes at most; on timeout the process is killed and reaped, so QProcess is not
-    // destroyed while its child still runs.
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished();
-        o.err = QStringLiteral("did not finish");
-        return o;
-    }
-    // A crash reports -2, because exitCode is not meaningful after CrashExit.
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    o.err = QString::fromUtf8(p.readAllStandardError());
-    o.out = QString::fromUtf8(p.readAllStandardOutput());
-    return o;
-}
-
-// Standard output and error are joined and the exit status is ignored, so callers judge a tool
-// only by the text it printed.
-QString runTool(const QString &program, const QStringList &args) {
+    // Five minutes at most.
+    return collect(p, 300000);
+}
+
+// Runs a program that reads a result back. Callers check its code before they judge the report by
+// its standard output, so a broken tool is not taken for a broken report.
+Outcome runTool(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput()) +
-           QString::fromUtf8(p.readAllStandardError());
+    return collect(p, 120000);
 }
 
 // A single day from midnight to midnight, appended to most argument lists so runs cover the same
@@ -111,6 +134,7 @@
     void initTestCase();
     // First, while no server runs on the bus: a folder without kelvon-monitor cannot start one.
     void serverUnreachable();
+    void helperFailuresAreTold();
     void groupByNameAsPdf();
     void presetToSpreadsheet();
     void exitCodes_data();
@@ -147,6 +171,44 @@
     QCOMPARE(o.code, 3);
     QVERIFY2(o.err.contains(QStringLiteral("Сервер мониторинга недоступен")), qPrintable(o.err));
     QVERIFY(!QFile::exists(lone + QStringLiteral("/r.pdf")));
+}
+
+// The slots below read PDF, workbooks and mail through other programs. One that is missing, fails,
+// crashes or hangs must be recognisable as such, or the report would be blamed for it.
+void TestReportCli::helperFailuresAreTold() {
+    const Outcome missing = runTool(tmp_.filePath(QStringLiteral("no-such-tool")), {});
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.err.contains(QStringLiteral("did not start")), qPrintable(describe(missing)));
+    QVERIFY(missing.out.isEmpty());
+
+    // The exit code is kept, and each stream stays apart from the other.
+    const Outcome failed = runTool("/usr/bin/python3", {"-c",
+                                                        "import sys\n"
+                                                        "print('half')\n"
+                                                        "print('reason', file=sys.stderr)\n"
+                                                        "sys.exit(3)\n"});
+    QVERIFY2(failed.code == 3, qPrintable(describe(failed)));
+    QVERIFY2(failed.out.contains("half") && !failed.out.contains("reason"),
+             qPrintable(describe(failed)));
+    QVERIFY2(failed.err.contains("reason") && !failed.err.contains("half"),
+             qPrintable(describe(failed)));
+
+    const Outcome crashed = runTool(
+        "/usr/bin/python3", {"-c", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"});
+    QVERIFY2(crashed.code == -2, qPrintable(describe(crashed)));
+    QVERIFY(crashed.err.contains(QStringLiteral("crashed")));
+
+    // Its standard input stays open, so this one would wait for ever.
+    QProcess waiting;
+    waiting.start("/usr/bin/python3",
+                  {"-c", "import sys\nprint('waiting', flush=True)\nsys.stdin.read()\n"});
+    QVERIFY(waiting.waitForReadyRead(20000));
+    const Outcome hung = collect(waiting, 100);
+    QVERIFY2(hung.code == -1, qPrintable(describe(hung)));
+    QVERIFY(hung.err.contains(QStringLiteral("did not finish")));
+    // What it had printed before the kill is not lost.
+    QVERIFY2(hung.out.contains("waiting"), qPrintable(describe(hung)));
+    QVERIFY(waiting.state() == QProcess::NotRunning);
 }
 
 void TestReportCli::groupByNameAsPdf() {
@@ -168,7 +230,9 @@
         if (line.contains(QStringLiteral("Переполнение салона")))
             QVERIFY2(line.contains(QStringLiteral("517 ПАЗ-3205")), qPrintable(line));
     // The report names both vehicles of the group and no other.
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const Outcome tool = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(tool.code == 0, qPrintable(describe(tool)));
+    const QString &text = tool.out;
     QVERIFY2(text.contains(QStringLiteral("ПАЗ-3205")), qPrintable(text.left(2000)));
     QVERIFY(text.contains(QStringLiteral("ЛиАЗ-5256")));
     // A vehicle outside group 1 must not show up in the text extracted from the PDF.
@@ -186,7 +250,7 @@
                                        xlsx, "--sheets", "data", "--quiet"});
     QVERIFY2(o.code == 0, qPrintable(o.err));
     // openpyxl reads the workbook back; its cells hold numbers.
-    const QString read =
+    const Outcome tool =
         runTool(QStringLiteral("/usr/bin/python3"),
                 {"-c",
                  "import sys, openpyxl\n"
@@ -195,6 +259,8 @@
                  "        if isinstance(v, (int, float)))\n"
                  "print('numbers', n)\n",
                  xlsx});
+    QVERIFY2(tool.code == 0, qPrintable(describe(tool)));
+    const QString &read = tool.out;
     // print ends with a newline, so "numbers 0\n" matches only a count of exactly zero; "numbers
     // 10\n" does not contain it, and the check passes for any positive count.
     QVERIFY2(read.contains(QStringLiteral("numbers ")) &&
@@ -287,10 +353,12 @@
 }
 
 void TestReportCli::mailedToTheSink() {
-    // The mail test needs the aiosmtpd module; without it the slot is skipped, not failed.
-    bool haveSink =
-        runTool("/usr/bin/python3", {"-c", "import aiosmtpd; print('yes')"}).contains("yes");
-    if (!haveSink) QSKIP("python3-aiosmtpd is not installed (./dev test installs it)");
+    // The mail test needs the aiosmtpd module; without it the slot is skipped, not failed. Any
+    // other trouble, such as a python3 that does not start, is a failure.
+    const Outcome module = runTool("/usr/bin/python3", {"-c", "import aiosmtpd"});
+    if (module.code == 1 && module.err.contains("No module named 'aiosmtpd'"))
+        QSKIP("python3-aiosmtpd is not installed (./dev test installs it)");
+    QVERIFY2(module.code == 0, qPrintable(describe(module)));
     int port = 0;
     {
         // Port 0 asks the system for a free port; the listener closes at the end of the block so
@@ -316,8 +384,10 @@
                 "c = Controller(H(), hostname='127.0.0.1', port=int(sys.argv[1]))\n"
                 "c.start(); print('ready', flush=True); sys.stdin.read(); c.stop()\n",
                 QString::number(port), received});
-    // Waits for the "ready" line so the report does not connect before the sink listens.
-    QVERIFY(sink.waitForReadyRead(20000));
+    // Waits for the "ready" line so the report does not connect before the sink listens. A sink
+    // that ends or stays silent instead is collected, and its error output tells why.
+    const bool ready = sink.waitForReadyRead(20000) && sink.readLine().trimmed() == "ready";
+    if (!ready) QFAIL(qPrintable(describe(collect(sink, 1000))));
     // Mail settings are read from TS/Mail.ini beside the program; this one points at the sink.
     QFile ini(app_ + "/TS/Mail.ini");
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -334,12 +404,14 @@
                   kDay);
     // Closing stdin ends sys.stdin.read in the sink, which then stops its controller and exits.
     sink.closeWriteChannel();
-    sink.waitForFinished(10000);
-    QVERIFY2(o.code == 0, qPrintable(o.err));
+    const Outcome sunk = collect(sink, 10000);
+    // A failed delivery can be the fault of either side, so the message shows both.
+    QVERIFY2(o.code == 0, qPrintable(describe(o) + "\nsink: " + describe(sunk)));
     QVERIFY(o.err.contains(QStringLiteral("Отчет отправлен")));
+    QVERIFY2(QFile::exists(received), qPrintable(describe(sunk)));
     // Prints the decoded subject, the Cc and Bcc headers, and the first five bytes of each
     // attachment.
-    const QString parsed = runTool(
+    const Outcome tool = runTool(
         "/usr/bin/python3",
         {"-c",
          "import sys, email, email.header\n"
@@ -349,6 +421,8 @@
          "for p in m.walk():\n"
          "    if p.get_filename(): print(p.get_filename(), p.get_payload(decode=True)[:5])\n",
          received});
+    QVERIFY2(tool.code == 0, qPrintable(describe(tool)));
+    const QString &parsed = tool.out;
     QVERIFY2(parsed.contains(QStringLiteral("Пассажиры за вчера")), qPrintable(parsed));
     // The attachment's first bytes must be the PDF signature.
     QVERIFY2(parsed.contains(QStringLiteral("b'%PDF-'")), qPrintable(parsed));
